The persistence checks cover saving to a property bag only thinly. For INFO and OPTIONS they ask only that a value exists, not that its text is right, and a saved bag is never loaded back into a control. The test bag also keeps an old value when the same name is written again, so a host that reuses a bag cannot be checked. Please pin the saved texts, the round trip through a bag that already holds values, INFO alone and OPTIONS alone in a bag, and a control saved behind a host's own bytes in a stream.

The weakest point is the check after Save to a bag. It compares the text only for DATA, where it wants a BSTR equal to "O1=B,4,16;O2=W,16,4;". For INFO and OPTIONS it only asks that Find returns something. A control that wrote an empty INFO, or wrote the options text under INFO, would pass as long as DATA was right.

Take a concrete case. The first control holds INFO "흑;백" and OPTIONS "ShowOrderNo=0;". If Save wrote INFO as an empty BSTR, the present condition would still be true, because Find(L"INFO") is not null. With the texts compared, the same Save fails the check, because an empty string is not "흑;백". That is the sharpening I want first, and the getters have already confirmed these texts on the same control.

The second gap is that the saved bag goes nowhere. The stream gets a real round trip, in which a third control loads what the first one wrote and its three getters are compared. The bag gets no such step, although a host that saves through IPersistPropertyBag does so in order to load the result later. Save and Load could disagree about a name or a type and the checks might not show it.

The round trip should also start from a control that holds something. If the target is empty, a correct Load and a Load that only fills empty values look the same. So the target first takes INFO "5" and DATA "O1=B,3,3;", and only then the values of the first control. Both texts are ones the checks already load or expect back, so I introduce no new assumption about what the control accepts. OPTIONS stays "ShowOrderNo=0;" in both sets, because I do not want to guess how the control reports another option text. Replacement is therefore shown for INFO and DATA, and OPTIONS is shown only to survive.

A host may also save into a bag it has used before, and here the test bag itself is in the way. Its Write always calls Add, which appends, so a second value for a name sits behind the first one. Find probably stops at the first match, so the later value would never be seen. A property bag should hold one value per name, and Write has to behave that way before a reused bag can be checked at all.

With values, the reused bag first receives INFO "5" from the target control and then INFO "흑;백" from the first control. Under the present Write the bag would hold both entries, and a lookup that takes the first would still give "5", so a correct control would look wrong. With the new Write the existing entry is overwritten, the bag holds "흑;백" alone under INFO, and Load hands that text to the target.

I put the replacement in Write and not in Add. Add is the helper with which a test sets up a bag, while Write is what the control calls, and only Write has to imitate a host. VariantCopy clears its destination before copying, so the old BSTR is released and the bag still owns its own copy. Its HRESULT goes straight back to the control, as it already does in Read. A name that the bag does not hold yet takes the same path as today.

Comparing three texts in several places calls for a small type. The check after the first Load and the check on the third control both spell out the same three getter calls with the same literals. A Values struct with a defaulted comparison lets me name the loaded set once and compare whole sets. The defaulted operator needs C++20, which the program already relies on, since its Bitmap class declares one in the same way. The literals stay the same, so neither of these two checks becomes weaker.

Absent values are checked today with DATA alone, and that check looks at INFO and DATA but not at OPTIONS. I add the cases with INFO alone and OPTIONS alone. I do not know which texts a new control reports for DATA and OPTIONS, so I must not write down an empty string for them. Instead the check reads the three values of the new control before Load, replaces the one under test, and expects exactly that set afterwards.

Each of these cases gets its own new control. On a used control the expectation would depend on whether Load resets the values that the bag lacks, and nothing here settles that. On a new control both behaviours give the same result, so the check says only what it can justify. It also pins that INFO, DATA and OPTIONS are each requested once in that order, so a missing value does not end the reading early.

For streams, the present round trip begins at offset 0 with nothing before it. A container normally keeps its own data in the same stream, so Save has to write from the current position and Load has to read from there. A control that rewound the stream itself would pass today. I write "host header" first, which is 12 bytes with its terminating zero, save behind it, and expect the stream to stand at 12 plus the size that GetSizeMax reported. Then I seek to 12 and load.

That load goes into another new control and not into one that already holds values. Whether a control accepts a stream after it has been initialised is a separate question, and IPersistStreamInit leaves room for refusing it. I also leave out any claim about where Load leaves the stream position, because nothing in these checks establishes it.

Several places now need a new control together with one persistence interface, so a small template creates both and records a failed check when either is missing. The blocks that use it run only when it succeeds, which avoids a call through an empty Ref and still leaves a line that says what went wrong. The existing second and third controls keep their own setup, since rewriting them would add nothing to what is checked.

What the checks should pin is then clear. Save writes the exact three texts as BSTRs, a later Save into the same bag replaces what is there, and loading that bag gives a control the saved values in place of its own. INFO or OPTIONS alone changes only itself, and a stream works from a position other than its start. The wrong-type, foreign-stream and dirty-flag checks keep their role, and I expect the control to meet the new ones without any change, though they still have to be run against it.

@@ -1,5 +1,6 @@
 // Persistence: property bags in any order (as a page's PARAM elements come), absent and
-// wrongly typed values, saving, and the stream round trip.
+// wrongly typed values, saving into new and used bags, and the round trips through a bag and
+// a stream.
 
 #include <map>
 #include <string>
@@ -69,7 +70,12 @@
     VariantClear(value);
     return VariantCopy(value, const_cast<VARIANT*>(found));
   }
+  // Write keeps one value for each name, as a host's bag does: a name that is already there gets
+  // the new value (VariantCopy clears the old one first), so a bag can be saved into again.
   HRESULT STDMETHODCALLTYPE Write(LPCOLESTR name, VARIANT* value) override {
+    for (auto& [key, stored] : values_) {
+      if (key == name) return VariantCopy(&stored, value);
+    }
     Add(name, *value);
     return S_OK;
   }
@@ -85,6 +91,59 @@
   Bstr value;
   (control->*getter)(value.Out());
   return value.Text();
+}
+
+// The three values a control persists.
+struct Values {
+  std::wstring info;
+  std::wstring data;
+  std::wstring options;
+
+  bool operator==(const Values& other) const = default;
+};
+
+// The values as the control's getters return them.
+Values ValuesOf(IDolmiraX* control) {
+  return {Get(control, &IDolmiraX::get_INFO), Get(control, &IDolmiraX::get_DATA),
+          Get(control, &IDolmiraX::get_OPTIONS)};
+}
+
+// Whether `bag` holds exactly `text` under `name`, as a BSTR.
+bool HoldsText(const Bag& bag, const std::wstring& name, const std::wstring& text) {
+  const VARIANT* value = bag.Find(name);
+  return value && V_VT(value) == VT_BSTR &&
+         std::wstring(V_BSTR(value), SysStringLen(V_BSTR(value))) == text;
+}
+
+bool Holds(const Bag& bag, const Values& values) {
+  return HoldsText(bag, L"INFO", values.info) && HoldsText(bag, L"DATA", values.data) &&
+         HoldsText(bag, L"OPTIONS", values.options);
+}
+
+// Makes a new control and gets its persistence interface `iid`; false, with a failed check, when
+// either is missing.
+template <typename T>
+bool CreateWith(Ref<IDolmiraX>& control, REFIID iid, Ref<T>& persist) {
+  if (CreateControl(control)) control->QueryInterface(iid, persist.OutVoid());
+  Check(static_cast<bool>(persist), "a new control with its persistence interface");
+  return static_cast<bool>(persist);
+}
+
+// Loads a bag that holds only `text` under `name` into a new control. The expected values are
+// those the control had before Load, with `member` replaced by the text.
+void CheckSingleValue(const std::wstring& name, std::wstring Values::*member,
+                      const std::wstring& text, const std::string& what) {
+  Ref<IDolmiraX> control;
+  Ref<IPersistPropertyBag> persist;
+  if (!CreateWith(control, IID_IPersistPropertyBag, persist)) return;
+  Values expected = ValuesOf(control.Get());
+  expected.*member = text;
+  Bag bag;
+  bag.AddText(name, text);
+  CheckResult(persist->Load(&bag, nullptr), S_OK, what + " alone in the bag loads");
+  Check(bag.Reads() == std::vector<std::wstring>{L"INFO", L"DATA", L"OPTIONS"},
+        what + " alone: an absent value does not end the reading");
+  Check(ValuesOf(control.Get()) == expected, what + " alone: the other two values stay");
 }
 
 }  // namespace
@@ -118,10 +177,9 @@
   // though the bag holds them as OPTIONS, OrderNo, DATA, INFO.
   Check(params.Reads() == std::vector<std::wstring>{L"INFO", L"DATA", L"OPTIONS"},
         "INFO, DATA, OPTIONS read in this order; OrderNo and MarkNo not read");
-  Check(Get(control.Get(), &IDolmiraX::get_DATA) == L"O1=B,4,16;O2=W,16,4;" &&
-            Get(control.Get(), &IDolmiraX::get_INFO) == L"흑;백" &&
-            Get(control.Get(), &IDolmiraX::get_OPTIONS) == L"ShowOrderNo=0;",
-        "the three values written");
+  // What the first control holds from here on; the saves and round trips below must give it back.
+  const Values loaded{L"흑;백", L"O1=B,4,16;O2=W,16,4;", L"ShowOrderNo=0;"};
+  Check(ValuesOf(control.Get()) == loaded, "the three values written");
 
   // A second control takes the partial and failing loads, so the first keeps the three values that
   // Save and the stream round trip check later.
@@ -137,6 +195,9 @@
   Check(Get(second.Get(), &IDolmiraX::get_INFO).empty() &&
             Get(second.Get(), &IDolmiraX::get_DATA) == L"O1=B,3,3;",
         "only the value the bag holds is written");
+  // The same for the first and the last value read, each in a new control of its own.
+  CheckSingleValue(L"INFO", &Values::info, L"흑;백", "INFO");
+  CheckSingleValue(L"OPTIONS", &Values::options, L"ShowOrderNo=0;", "OPTIONS");
   Bag number;
   VARIANT five;
   VariantInit(&five);
@@ -160,10 +221,27 @@
   // The two TRUE arguments are fClearDirty and fSaveAllProperties; Save runs on the first control,
   // so DATA must come out without the line break it was loaded with.
   CheckResult(persist->Save(&saved, TRUE, TRUE), S_OK, "Save to a bag");
-  const VARIANT* savedData = saved.Find(L"DATA");
-  Check(saved.Find(L"INFO") && saved.Find(L"OPTIONS") && savedData && V_VT(savedData) == VT_BSTR &&
-            std::wstring(V_BSTR(savedData)) == L"O1=B,4,16;O2=W,16,4;",
-        "Save writes INFO, DATA and OPTIONS");
+  Check(Holds(saved, loaded), "Save writes INFO, DATA and OPTIONS");
+
+  // The bag round trip, through a bag and into a control that both hold another INFO and DATA
+  // before: each must end with the first control's values.
+  Ref<IDolmiraX> restored;
+  Ref<IPersistPropertyBag> restoredPersist;
+  if (CreateWith(restored, IID_IPersistPropertyBag, restoredPersist)) {
+    const Values other{L"5", L"O1=B,3,3;", L"ShowOrderNo=0;"};
+    Bag others;
+    others.AddText(L"INFO", other.info);
+    others.AddText(L"DATA", other.data);
+    others.AddText(L"OPTIONS", other.options);
+    CheckResult(restoredPersist->Load(&others, nullptr), S_OK, "Load other values");
+    Bag reused;
+    CheckResult(restoredPersist->Save(&reused, TRUE, TRUE), S_OK, "Save the other values");
+    Check(Holds(reused, other), "the bag holds the other values");
+    CheckResult(persist->Save(&reused, TRUE, TRUE), S_OK, "Save to a bag that holds values");
+    Check(Holds(reused, loaded), "a later Save replaces the values in the bag");
+    CheckResult(restoredPersist->Load(&reused, nullptr), S_OK, "Load from a saved bag");
+    Check(ValuesOf(restored.Get()) == loaded, "the saved bag replaces the control's values");
+  }
 
   // The stream round trip into a new control.
   Ref<IPersistStreamInit> stream;
@@ -189,10 +267,28 @@
   Ref<IPersistStreamInit> thirdStream;
   third->QueryInterface(IID_IPersistStreamInit, thirdStream.OutVoid());
   CheckResult(thirdStream->Load(memory.Get()), S_OK, "Load from the stream");
-  Check(Get(third.Get(), &IDolmiraX::get_DATA) == L"O1=B,4,16;O2=W,16,4;" &&
-            Get(third.Get(), &IDolmiraX::get_INFO) == L"흑;백" &&
-            Get(third.Get(), &IDolmiraX::get_OPTIONS) == L"ShowOrderNo=0;",
-        "the stream carries the three values");
+  Check(ValuesOf(third.Get()) == loaded, "the stream carries the three values");
+
+  // A host may keep its own bytes before the control's in one stream: Save and Load must both work
+  // from the position the stream has, not from its start.
+  Ref<IStream> shared;
+  CreateStreamOnHGlobal(nullptr, TRUE, shared.Out());
+  const char header[] = "host header";
+  shared->Write(header, sizeof header, nullptr);
+  CheckResult(stream->Save(shared.Get(), TRUE), S_OK, "Save behind a host's bytes");
+  ULARGE_INTEGER sharedEnd{};
+  shared->Seek({}, STREAM_SEEK_CUR, &sharedEnd);
+  Check(sharedEnd.QuadPart == sizeof header + size.QuadPart, "Save writes behind the host's bytes");
+  LARGE_INTEGER start{};
+  start.QuadPart = sizeof header;
+  shared->Seek(start, STREAM_SEEK_SET, nullptr);
+  Ref<IDolmiraX> fourth;
+  Ref<IPersistStreamInit> fourthStream;
+  if (CreateWith(fourth, IID_IPersistStreamInit, fourthStream)) {
+    CheckResult(fourthStream->Load(shared.Get()), S_OK, "Load from behind a host's bytes");
+    Check(ValuesOf(fourth.Get()) == loaded, "the three values from behind a host's bytes");
+  }
+
   Ref<IStream> garbage;
   CreateStreamOnHGlobal(nullptr, TRUE, garbage.Out());
   const char junk[] = "not a control";
